The big round trip always runs save, sort, filter and replace over the whole table, and it ignores anything typed after the program name. Someone working on one of these operations waits for all four. Because the printed memory figure is the process's peak, an earlier step can also hide what a later one needs. Let step names on the command line run just those steps, after the file is made and opened. An unknown name should be refused with exit status 2 before any work, and the closing line should say which steps a partial run left out.

The program checks one promise from end to end: a generated table of 2,000,000 rows opens, saves back and goes through a sort, a filter and a replace. At present main takes no parameters, so the sequence is fixed. After the open step it calls step for save, sort, filter and replace in that order, whatever stands on the command line. Somebody who types a step name gets the full run and no hint that the name meant nothing.

That costs more than time. The opening comment says that each step prints its wall time and the process's peak memory. A process peak never goes down, so the figure beside replace is the highest level reached by anything up to that point. If the sort takes more memory than the replace, the replace line simply repeats the sort's peak. The only way to see what the replace adds over the open is to run it without the sort, and today that means changing the source.

The file and open steps are different from the other four. Save, sort, filter and replace all work on the table that open fills, and open needs the file. Main also returns 1 straight away when either of those two has failed. I therefore keep both unconditional and offer only the other four as names. ChoosableSteps lists those four, and both the validation and the error message read the list, so the two cannot disagree about what is allowed.

Run already travels through every call to step and carries the failure count, so the choice belongs there as well. It gains chosen, the names from the command line, and leftOut, the steps that were passed over. An empty chosen means every step, which is what wants expresses. Without arguments all four steps therefore still run in the same order, and leftOut stays empty.

The check itself could go inside step, but step also runs file and open. It would then have to recognise those two names and let them through, which hides a rule in a place where nobody expects it. I prefer a thin chosenStep around step: it either runs the step or notes its name in leftOut. In main, the calls then show directly which steps are optional and which are not.

An environment variable would be the other obvious route, since VEXIL_BIG_ROWS already sets the row count that way. A variable suits a value that stays set for a whole session. A step choice changes from one run to the next, and a forgotten variable would quietly shrink later runs. Arguments are visible in the command that was typed, so they fit better here.

Names need to be checked strictly. If a misspelt name were merely ignored, chosen would hold something that matches no step, all four would be left out, and the run would still end with a pass. So chooseSteps compares each argument with ChoosableSteps and refuses the first one it does not find. It names the argument, lists the valid steps on stderr, and main returns 2. As far as I know, a bad VEXIL_BIG_ROWS already ends the program with status 2, so a wrong invocation stays distinct from a failed check, which is status 1.

The refusal also has to come early. Main calls chooseSteps as soon as Run exists, before it installs the progress sink and before the file step. By then it has only read the row count, set the row limit, worked out the path and installed the prompt. A typing mistake therefore does not cost the time of generating a large file first, and it leaves no file behind.

The closing line needs care, because "round trip passed" is a claim about the whole promise. After a partial run it would say too much, especially in a saved log. With leftOutNote, the line names the steps that did not run. When leftOut is empty the note is an empty string, so a full run prints exactly the closing line it prints today. The failure wording gets the same note, since a failed partial run is just as partial.

Take the single argument replace. Today save, sort, filter and replace all run, and a clean run without messages closes with "round trip passed (0 messages)". With the choice in place, file, open and replace run, and the same clean outcome closes with "round trip passed, without save, sort, filter (0 messages)". The peak beside replace then covers only the file, the open and the replace itself. Now take the argument sotr. Today it has no effect at all. Afterwards the program prints "sotr: no such step; give any of save sort filter replace" and exits with 2.

Some smaller cases follow from the design. The order of the arguments does not matter, because main still goes through the steps in its fixed order, so "replace save" saves the untouched table first. That is necessary, because the save compares its result with the original file. A name given twice runs its step once, since wants only asks whether the name is present. Each step probably works without the ones before it, as each gets the opened table and sets its own keys or condition. The message count may differ in a partial run, because the undo journal may hold different steps by then.

No unit test covers this program as far as I know, so the check is to run it with a small VEXIL_BIG_ROWS. Four runs should pin the behaviour down. Without arguments, all six steps appear and the closing line has no note. With sort alone, the lines are file, open and sort, and the note names save, filter and replace. With "replace save", save still comes first. With an unknown name, the status is 2 and no step line is printed. The opening comment also has to describe the arguments and the second exit status, because it currently mentions only status 1.

@@ -3,6 +3,12 @@
 // for byte, and a sort, a filter and a replace all each run to the end while they report
 // progress. Each step prints its wall time and the process's peak memory; any failure makes
 // the exit status 1.
+//
+// Step names on the command line (save, sort, filter, replace) run only those steps, in their
+// usual order, after the file and open steps, which the others need. The peak is the highest
+// the process has reached so far, so a step run by itself is not hidden behind an earlier one.
+// The whole promise is checked only without names; the closing line tells what was left out.
+// A name that is no step makes the exit status 2 before anything runs.
 #include "bench/BigTable.h"
 #include "engine/FindReplace.h"
 #include "settings/CMyGlobal.h"
@@ -44,10 +50,36 @@
     int ends = 0;
 };
 
+// The steps the command line can choose, in the order they run. The file and open steps are
+// not among them: they always run.
+constexpr const char* ChoosableSteps[] = {"save", "sort", "filter", "replace"};
+
 struct Run {
+    // True when the step was named on the command line, or when no step was.
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
     CountingSink sink;
     int failures = 0;
+    std::vector<std::string> chosen;    // as named on the command line; empty: every step
+    std::vector<std::string> leftOut;   // the steps passed over
 };
+
+// Takes the step names from the command line; false (after a message) when one is no step.
+bool chooseSteps(Run& run, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(ChoosableSteps), std::end(ChoosableSteps), name) == std::end(ChoosableSteps)) {
+            std::fprintf(stderr, "%s: no such step; give any of", name.c_str());
+            for (const char* known : ChoosableSteps) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        run.chosen.push_back(name);
+    }
+    return true;
+}
 
 // Runs one step. `body` returns what went wrong, or nothing. With `needsProgress` a step that
 // reported no progress fails as well.
@@ -63,6 +95,22 @@
                 run.sink.ends, failure.empty() ? "ok" : "FAILED: ", failure.c_str());
     std::fflush(stdout);
     if (!failure.empty()) ++run.failures;
+}
+
+// Runs a step the command line can choose, or notes that it was left out.
+void chosenStep(Run& run, const char* name, bool needsProgress, const std::function<std::string()>& body) {
+    if (run.wants(name))
+        step(run, name, needsProgress, body);
+    else
+        run.leftOut.push_back(name);
+}
+
+// ", without save, sort" for the closing line, so that a partial run is not taken for the
+// whole; empty when every step ran.
+std::string leftOutNote(const Run& run) {
+    std::string note;
+    for (const std::string& name : run.leftOut) note += (note.empty() ? ", without " : ", ") + name;
+    return note;
 }
 
 // Where the two files first differ, or nothing when they are the same bytes.
@@ -155,13 +203,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int records = BigTable::rowsFromEnvironment();
     TableLimits::setMaxRows(std::max(RowOption, records));
     const std::string path = BigTable::dataPath(records);
     static BigTable::TellingPrompt prompt;
     Prompt::install(&prompt);
     Run run;
+    if (!chooseSteps(run, argc, argv)) return 2;
     Progress::install(&run.sink);
     std::printf("%d rows, row option %d, %s\n", records, TableLimits::maxRows(), path.c_str());
 
@@ -177,14 +226,15 @@
     BigTable::prepare(table->global, table->hyo);
     step(run, "open", false, [&] { return openWhole(*table, path, records); });
     if (run.failures) return 1;
-    step(run, "save", false, [&] { return saveIdentical(*table, path); });
-    step(run, "sort", true, [&] { return sortByOneKey(table->hyo); });
-    step(run, "filter", true, [&] { return filterHalf(table->hyo, records); });
-    step(run, "replace", true, [&] { return replaceAll(table->hyo, records); });
+    chosenStep(run, "save", false, [&] { return saveIdentical(*table, path); });
+    chosenStep(run, "sort", true, [&] { return sortByOneKey(table->hyo); });
+    chosenStep(run, "filter", true, [&] { return filterHalf(table->hyo, records); });
+    chosenStep(run, "replace", true, [&] { return replaceAll(table->hyo, records); });
 
     Progress::install(nullptr);
     table.reset();
     BigTable::removeScratchFolder();
-    std::printf("%s (%d messages)\n", run.failures ? "ROUND TRIP FAILED" : "round trip passed", prompt.messages);
+    std::printf("%s%s (%d messages)\n", run.failures ? "ROUND TRIP FAILED" : "round trip passed",
+                leftOutNote(run).c_str(), prompt.messages);
     return run.failures ? 1 : 0;
 }
